The structural checks of the user-kinetics bridge only ever try one arrangement of user heats of reaction: when there are reactions, the second one has a user heat and the others have none. The cases with no user heat, or with a user heat on every reaction, are missing from the counting/emission combinations and from the heat specification cases. Please cover them, including which reaction loses its heat equation, and check that free QHR values match the equations that determine them. The names of the three-reaction combinations should say which reactions have a user heat.

The setting USERHOR belongs to a single reaction, but the checks treat it as if it had one fixed arrangement. In the Agreement suite, any combination with reactions enters USERHOR(2) as Yes and leaves the other two reactions alone. The KBASE 1 case of the heat specification test does the same with two reactions. As a result, the two extremes, no user heat at all and a user heat on every reaction, are not tried in either place.

The cause is that Combination has no field for user heats. It records the reaction count, the data flag and so on, but the arrangement of heats is written into two separate places that have to agree. The test body enters USERHOR(2), and expectedCount computes noUserHeat as r - 1 whenever r is positive. The r - 1 is correct only because the body always gives a heat to exactly one reaction.

This matters because the number of reactions without a user heat is a term of the expected equation count under KBASE 1. With a fixed value, that term is 2 for three reactions and 0 for no reactions, and it takes no other value in the suite. A bridge that treated the second reaction specially, without reading USERHOR at all, would still agree with this formula in every combination.

Take TANKRX with Vapor-Liquid, three components, three reactions, KBASE 1 and the exported form off. Today the formula gives 3 + 3 + (6 + 3 + 2 + 3) + 1 = 21, and 21 is the only value it can give for that input. Once the heats vary, the same input expects 22 with no user heat, 21 with a heat on the second reaction and 19 with a heat on all three. With KBASE absent or abc it expects 10 in all three arrangements, so the suite also checks that user heats change nothing there.

I put the arrangement into Combination as the list of reactions that have a user heat. A plain count would be enough for the formula, but the test body needs the indices to build the setting paths, and the test name should show them too. With a list, the body and expectedCount read the same data, so they can no longer disagree. The field gets a default initialiser, which means the host rows that fill in the earlier fields stay as they are.

Three arrangements are enough for three reactions: none, the second alone, and all of them. The second alone keeps today's case, and the other two are the limits of the term. All eight subsets would multiply the suite for little gain, since the question of which reaction is affected is better answered by a small test that reads equation names.

With no reactions there is no USERHOR element to set, so an arrangement that names a reaction would probably fail when its path is resolved. The generator therefore skips non-empty arrangements when the reaction count is 0. That also keeps noUserHeat at 0 - 0 = 0 in that case, so the formula no longer needs its conditional.

The suite grows, and the comment that states its size has to follow. Each of the 19 host rows runs with 3 KBASE values, 2 exported forms and 2 data states, which is 12. That is multiplied by 4 reaction arrangements, one without reactions and three with them, where there were 2 before. The total goes from 456 to 912. The instances are small, so I accept the doubling rather than restrict the new arrangements to KBASE 1, because the other KBASE values and the exported form must be shown to ignore user heats.

The generated test names have to stay distinct, otherwise the three arrangements of one combination would share a name and the parameterised suite would refuse to register them. I append a suffix with the reaction indices, or the word none, only when there are reactions. Names of combinations without reactions stay as they are, while those with three reactions gain the suffix, so anyone who filters on a complete three-reaction name has to extend the filter.

In the heat specification test I add three KBASE 1 cases with two reactions. With no user heat both QHR values are expected to be Free. With a heat on the first reaction alone the expectation is Fixed then Free, the mirror of the existing case, and with heats on both it is Fixed for both. QH stays Free in all three, as it does in the existing KBASE 1 case for a reaction with a user heat and for one without.

The same loop is the right place to relate specifications to equations. Each QHR that is solved for needs an equation that determines it, and that equation is ZQ_Eqn23, which should appear once per reaction without a user heat under KBASE 1. So I compare the number of emitted ZQ_Eqn23 equations with the number of Free entries in the case's qhr list. For the existing case that is 1 and 1, without user heats it is 2 and 2, and for KBASE 2 and the exported form it is 0 and 0. If only one side of that pair changed, the system would stop being square, and neither the specifications nor the count alone would show why.

A count still cannot tell whether the right reaction lost its equation. For that I add a test on the Branches fixture with two reactions, the first made a vapour reaction so that its enthalpy equation is ZQ_Eqn21 while the second keeps ZQ_Eqn22. The position of ZQ_Eqn23 then identifies its reaction. With USERHOR Yes and No the sequence is 21, 22, 23; with No and Yes it is 21, 23, 22. If both reactions were liquid, the fixture's collapsing of adjacent repeats would blur part of this.

That test states MODTYPE, VALIDPHASES and the first reaction's phase in each call, although values set this way probably persist from one call to the next. Writing them out makes each of the four pairs readable on its own and keeps the expected list independent of the order of the cases.

I build the setting list one element at a time, using emplace_back for the two RPHASE entries. With only two entries left, a braced list of two string pairs passed to insert could also be read as a single pair of strings built from pointer ranges. Overload rules should pick the intended meaning, but the explicit calls leave nothing to weigh up. Nothing here asks the bridge for different behaviour; the checks follow from the per-reaction rule that the existing expectations already apply to reactions 1 and 2.

@@ -307,6 +307,10 @@
         std::vector<int> qhr, qh;
     } cases[] = {
         {"KBASE 1: the user's heat stays fixed", "1", {{"USERHOR(2)", "Yes"}}, {kFree, kFixed}, {kFree, kFree}},
+        {"KBASE 1: no user heat, every QHR solved for", "1", {}, {kFree, kFree}, {kFree, kFree}},
+        {"KBASE 1: a user heat for the first alone", "1", {{"USERHOR(1)", "Yes"}}, {kFixed, kFree}, {kFree, kFree}},
+        {"KBASE 1: user heats for both", "1",
+         {{"USERHOR(1)", "Yes"}, {"USERHOR(2)", "Yes"}}, {kFixed, kFixed}, {kFree, kFree}},
         {"KBASE not 1: every QHR fixed", "2", {{"USERHOR(2)", "Yes"}}, {kFixed, kFixed}, {kFree, kFree}},
         {"exported steady state: as the types give them", "1",
          {{"ISEXPORTEDSSMODEL", "Yes"}, {"QH(2)@SPEC", "Fixed"}}, {kFixed, kFixed}, {kFree, kFixed}},
@@ -318,9 +322,15 @@
         // paths that are not yet resolvable over its four rounds.
         s.insert(s.begin(), {"NR", "2"});
         ASSERT_EQ(run({{"WATER"}, c.kbase, s, false}), 0);
+        // Each QHR that is solved for has its own ZQ_Eqn23 to determine it, and a fixed one has
+        // none, so the system stays square whichever reactions have a user heat.
+        const auto emitted = equations();
+        const auto heatEquations = std::count_if(emitted.begin(), emitted.end(),
+                                                 [](const eqx::Equation* e) { return e->name == "ZQ_Eqn23"; });
+        EXPECT_EQ(heatEquations, std::count(c.qhr.begin(), c.qhr.end(), kFree));
         for (int i : {1, 2}) {
-            // For the KBASE 1 case, QHR(1) is free because reaction 1 has no user heat, and QHR(2)
-            // stays fixed because USERHOR(2) is Yes.
+            // In the KBASE 1 cases that are not exported, QHR(i) is free where reaction i has no
+            // user heat and stays fixed where USERHOR(i) is Yes.
             EXPECT_EQ(ur().QHR.Find(i)->specValue(), c.qhr[i - 1]) << "QHR(" << i << ")";
             EXPECT_EQ(ur().QH.Find(i)->specValue(), c.qh[i - 1]) << "QH(" << i << ")";
             // In every case QHR keeps the value 0.
@@ -407,11 +417,14 @@
     // NR is 0 or 3.
     int reactions;
     bool data;
+    // The reactions given a user heat (USERHOR "Yes"), by index; empty when there are no
+    // reactions.
+    std::vector<int> userHeats = {};
 };
 
 // There are 19 host rows: one with flash, seven phase sets, TUBERX, nine TRAYCOL basis pairs and
-// VESSMOD. Each runs with 3 KBASE values, both exported forms, 2 reaction counts and with or
-// without data, giving 456 combinations.
+// VESSMOD. Each runs with 3 KBASE values, both exported forms, 4 reaction arrangements (none, or
+// three with one of 3 choices of user heats) and with or without data, giving 912 combinations.
 std::vector<Combination> everyCombination() {
     std::vector<Combination> hosts;
     hosts.push_back({"TANKRX", true, "Vapor-Liquid", 1, 1, "", false, 0, false});
@@ -422,24 +435,31 @@
     for (int l : {1, 2, 3})
         for (int v : {1, 2, 3}) hosts.push_back({"TRAYCOL", false, "Vapor-Liquid", l, v, "", false, 0, false});
     hosts.push_back({"VESSMOD", false, "Vapor-Liquid", 1, 1, "", false, 0, false});
+    // Of three reactions, none, the second alone or all have a user heat.
+    const std::vector<std::vector<int>> heatsOfThree{{}, {2}, {1, 2, 3}};
     std::vector<Combination> all;
     for (const Combination& h : hosts)
         for (const char* kbase : {"", "1", "abc"})
             for (bool exported : {false, true})
                 for (int nr : {0, 3})
-                    for (bool data : {false, true}) {
-                        Combination c = h;
-                        c.kbase = kbase;
-                        c.exported = exported;
-                        c.reactions = nr;
-                        c.data = data;
-                        all.push_back(c);
+                    for (const std::vector<int>& heats : heatsOfThree) {
+                        // Without reactions there is no USERHOR element to set.
+                        if (nr == 0 && !heats.empty()) continue;
+                        for (bool data : {false, true}) {
+                            Combination c = h;
+                            c.kbase = kbase;
+                            c.exported = exported;
+                            c.reactions = nr;
+                            c.data = data;
+                            c.userHeats = heats;
+                            all.push_back(c);
+                        }
                     }
     return all;
 }
 
-// The equation count each combination must give, for m components; of three reactions the
-// second has a user heat of reaction.
+// The equation count each combination must give, for m components; the reactions listed in
+// userHeats have a user heat of reaction.
 int expectedCount(const Combination& c, int m) {
     // The convention's own part: m for the tank unless it is Solid-Only without a flash, m + 2 for
     // the tube and the stage column, m for VESSMOD.
@@ -451,9 +471,11 @@
     // The exported form adds only QTOT = 0 to the convention's part.
     if (c.exported) return host + 1;
     const int r = c.reactions;
-    const int noUserHeat = r > 0 ? r - 1 : 0;
-    // For example, TANKRX Vapor-Liquid with m = 3, r = 3 and KBASE 1 gives 3 + 3 + (6 + 3 + 2 + 3)
-    // + 1 = 21; with any other KBASE it gives 3 + 3 + 3 + 1 = 10.
+    // Under KBASE 1 each reaction without a user heat has one equation more than one with it.
+    const int noUserHeat = r - static_cast<int>(c.userHeats.size());
+    // For example, TANKRX Vapor-Liquid with m = 3, r = 3, KBASE 1 and one user heat gives
+    // 3 + 3 + (6 + 3 + 2 + 3) + 1 = 21; without user heats it gives 22 and with three of them 19.
+    // With any other KBASE it gives 3 + 3 + 3 + 1 = 10, whatever the user heats.
     return host + r + (c.kbase == "1" ? 2 * m + r + noUserHeat + r : r) + 1;
 }
 
@@ -461,6 +483,12 @@
     std::string s = c.host + (c.flash ? "_flash" : "") + "_" + c.phases + "_" + std::to_string(c.liquidBasis) +
                     std::to_string(c.vapourBasis) + "_kbase" + (c.kbase.empty() ? "none" : c.kbase) +
                     (c.exported ? "_exported" : "") + "_nr" + std::to_string(c.reactions) + (c.data ? "_data" : "");
+    // The reactions with a user heat, as in "_heats123"; nothing is added without reactions.
+    if (c.reactions > 0) {
+        s += "_heats";
+        if (c.userHeats.empty()) s += "none";
+        for (int i : c.userHeats) s += std::to_string(i);
+    }
     // gtest parameter names allow only letters, digits and underscores, so the hyphens in phase
     // names are replaced.
     std::replace(s.begin(), s.end(), '-', '_');
@@ -479,9 +507,14 @@
                {"DISTI_IHVBAS", std::to_string(c.vapourBasis)},
                {"ISEXPORTEDSSMODEL", c.exported ? "Yes" : "No"},
                {"NR", std::to_string(c.reactions)}};
-    // With reactions, the second has a user heat and is a vapour reaction, and the third is L1,
-    // matching expectedCount's rule for the second reaction.
-    if (c.reactions > 0) s.insert(s.end(), {{"USERHOR(2)", "Yes"}, {"RPHASE(2)", "V"}, {"RPHASE(3)", "L1"}});
+    // Only the combination's user heats are entered; the other reactions keep what the model
+    // assigns them. expectedCount reads the same list.
+    for (int i : c.userHeats) s.emplace_back("USERHOR(" + std::to_string(i) + ")", "Yes");
+    // With reactions, the second is a vapour reaction and the third is L1.
+    if (c.reactions > 0) {
+        s.emplace_back("RPHASE(2)", "V");
+        s.emplace_back("RPHASE(3)", "L1");
+    }
     if (c.data) s.insert(s.end(), {{"NBINT", "2"}, {"NBREL", "1"}, {"NINT", "3"}, {"NREL", "1"}});
     const std::vector<std::string> components{"WATER", "METHANOL", "ETHANOL"};
     // held is true: the bridge runs as USR(1,1) of the test host, with three components.
@@ -585,6 +618,38 @@
               (Names{"ZQ_Eqn5[1_1]", "ZQ_Eqn18", "ZQ_Eqn25", "ZQ_Eqn26"}));
 }
 
+// A user heat takes away the ZQ_Eqn23 of its own reaction and of no other.
+TEST_F(Branches, AUserHeatDropsTheHeatEquationOfItsOwnReaction) {
+    ASSERT_EQ(run({{"WATER"}, "1", {{"NR", "2"}}, true}), 0) << messages();
+    using Names = std::vector<std::string>;
+    // Reaction 1 is a vapour reaction (ZQ_Eqn21) and reaction 2 keeps the liquid enthalpies
+    // (ZQ_Eqn22), so the place of each ZQ_Eqn23 tells which reaction it belongs to.
+    const struct {
+        const char* first;   // USERHOR(1)
+        const char* second;  // USERHOR(2)
+        Names perReaction;   // what stands between ZQ_Eqn20 and ZQ_Eqn24
+    } cases[] = {
+        {"No", "No", {"ZQ_Eqn21", "ZQ_Eqn23", "ZQ_Eqn22", "ZQ_Eqn23"}},
+        {"Yes", "No", {"ZQ_Eqn21", "ZQ_Eqn22", "ZQ_Eqn23"}},
+        {"No", "Yes", {"ZQ_Eqn21", "ZQ_Eqn23", "ZQ_Eqn22"}},
+        {"Yes", "Yes", {"ZQ_Eqn21", "ZQ_Eqn22"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("USERHOR ") + c.first + ", " + c.second);
+        Names expected{"ZQ_Eqn5[1_1]", "ZQ_Eqn18", "ZQ_Eqn19[1_1]", "ZQ_Eqn20[1_1]"};
+        expected.insert(expected.end(), c.perReaction.begin(), c.perReaction.end());
+        expected.push_back("ZQ_Eqn24");
+        expected.push_back("ZQ_Eqn26");
+        // Every value the list depends on is given each time, so no case leans on the one before.
+        EXPECT_EQ(names({{"MODTYPE", "TANKRX"},
+                         {"VALIDPHASES", "Vapor-Liquid"},
+                         {"RPHASE(1)", "V"},
+                         {"USERHOR(1)", c.first},
+                         {"USERHOR(2)", c.second}}),
+                  expected);
+    }
+}
+
 // ---- routine arguments ------------------------------------------------------------------------
 
 // The procedure object of an emitted call, by the name of one of its equations.
